The paint test only ever hands the view a paint rectangle covering its whole 1024 x 768 window. A view that ignored the rectangle and copied the full picture each time, or that copied the wrong part of the picture, would still pass. Please cover partial repaints as well: a rectangle inside the picture should renew just that area, with the picture's pixels at their own positions. A rectangle crossing the picture's bottom-right corner should paint up to the corner and leave the window beyond it as it was. The existing whole-window checks should stay.

PaintCopiesOnlyThePicture fills backSurface with index 250, makes that entry red, and calls onPaint once with rcPaint set to RECT{0, 0, 1024, 768}. It then checks two red pixels inside the 640 x 480 picture and two pixels outside it that are not red. This pins down that the picture is not stretched over the larger window. It says nothing about rcPaint, because the one rectangle it uses already covers everything.

The view's contract is that onPaint copies the paint rectangle of backSurface, unscaled. Two plausible mistakes slip past the present checks. The first is ignoring rcPaint and copying all 640 x 480 pixels, which still gives red at (10, 10) and (639, 479). The second is using rcPaint as the destination while reading the picture from its own (0, 0). With a rectangle starting at (0, 0), and with a picture of one colour, both mistakes look exactly like correct painting.

To expose them I need a window that already shows one colour and a picture that has since changed. The existing red paint is a good starting state, so I keep it and its four checks. Then I fill backSurface with index 251, which is blue, and paint only RECT{100, 50, 200, 150}. The setup therefore gives entry 251 its colour next to entry 250, and setColors passes two entries into the DIB section instead of one. A uniform blue picture would still hide a wrong source offset, so I set one picture pixel at (120, 60) back to index 250.

The values for that rectangle follow directly. Pixels (100, 50) and (199, 149) are its first and last pixels, so they are blue. Pixels (99, 50), (100, 49), (200, 149) and (199, 150) lie one step outside on each side, so they stay red from the first paint. A view that copied the full picture would turn (99, 50) blue. The mark at (120, 60) has to be red at the same position in the window. If the copy read the picture from (0, 0), window pixel (120, 60) would receive picture pixel (20, 10), which is blue, and the check would fail.

The other case worth having is a rectangle that crosses the picture's corner, since a clipped copy is where scaling or an overrun would show. With RECT{600, 440, 700, 520} only 40 x 40 pixels of the rectangle lie in the picture. So (639, 479) becomes blue, and (599, 440), just left of the rectangle, stays red. Pixels (650, 450) and (610, 500) are in the rectangle but outside the picture. I do not want to assume what colour an unpainted area has, so I compare them with the frame captured before this paint instead of with a constant.

Three paints would mean three copies of the PAINTSTRUCT, GetDC and ReleaseDC lines, so I move that sequence into a small helper that takes the view and the rectangle. It still calls onPaint directly. Going through InvalidateRect and a message loop would also exercise the window system's update region, which is a different subject and would make it less clear which side a failure comes from.

I considered a separate test for the partial paints. It would need the same popup parent, the same 1024 x 768 view and the same red starting state, so it would mostly repeat this setup. Continuing in the same test is shorter, and the first four checks act as proof of the starting state. The cost is that a failure in the first paint probably brings failures in the later ones, which I accept because they share one cause.

Nothing in the view has to change, since the new expectations only restate what onPaint promises. The test's leading comment describes just the oversized window, so it also has to mention the smaller rectangles. Each new frame gets the same width assertion as the first one before its pixels are indexed, so a missing window ends the test instead of reading an empty vector.

@@ -233,8 +233,19 @@
     DestroyWindow(parent.handle);
 }
 
+// Has the view paint one rectangle of its client area, as a WM_PAINT for that area does.
+void paintArea(VrVelmoraView& view, const RECT& area)
+{
+    PAINTSTRUCT paint{};
+    paint.hdc = GetDC(view.handle);
+    paint.rcPaint = area;
+    view.onPaint(paint);
+    ReleaseDC(view.handle, paint.hdc);
+}
+
 // A window larger than the picture (frame mode 2) shows it at its top-left
-// corner and leaves the rest unpainted.
+// corner and leaves the rest unpainted. A smaller paint rectangle renews only
+// the part of the picture inside it.
 TEST_F(FieldMapTest, PaintCopiesOnlyThePicture)
 {
     class Parent : public VrWindow {
@@ -253,12 +264,9 @@
     ASSERT_TRUE(view->create());
     view->backSurface.fill(250, nullptr);
     view->backSurface.setEntry(250, 255, 0, 0);
-    view->backSurface.setColors(view->backSurface.colourTable(), 250, 1);  // into the DIB section
-    PAINTSTRUCT paint{};
-    paint.hdc = GetDC(view->handle);
-    paint.rcPaint = RECT{0, 0, 1024, 768};
-    view->onPaint(paint);
-    ReleaseDC(view->handle, paint.hdc);
+    view->backSurface.setEntry(251, 0, 0, 255);
+    view->backSurface.setColors(view->backSurface.colourTable(), 250, 2);  // into the DIB section
+    paintArea(*view, RECT{0, 0, 1024, 768});
     // Pixels inside 640 x 480, including the corner (639, 479), are red. (700, 10) and (10, 600)
     // lie outside the picture and are not.
     const platform::Frame frame = platform::captureWindow(view->handle, true);
@@ -267,6 +275,29 @@
     EXPECT_EQ(frame.pixels[479 * 1024 + 639] & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(frame.pixels[10 * 1024 + 700] & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(frame.pixels[600 * 1024 + 10] & 0xFFFFFF, 0xFF0000u);
+    // The picture turns blue but for one red pixel at (120, 60). Painting a rectangle inside it
+    // renews that rectangle alone, and the red pixel keeps its position.
+    view->backSurface.fill(251, nullptr);
+    view->backSurface.pixelRow(60)[120] = 250;
+    paintArea(*view, RECT{100, 50, 200, 150});
+    const platform::Frame part = platform::captureWindow(view->handle, true);
+    ASSERT_EQ(part.width, 1024);
+    EXPECT_EQ(part.pixels[50 * 1024 + 100] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(part.pixels[149 * 1024 + 199] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(part.pixels[60 * 1024 + 120] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(part.pixels[50 * 1024 + 99] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(part.pixels[49 * 1024 + 100] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(part.pixels[149 * 1024 + 200] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(part.pixels[150 * 1024 + 199] & 0xFFFFFF, 0xFF0000u);
+    // A rectangle across the picture's corner paints up to the corner. (650, 450) and (610, 500)
+    // lie in the rectangle but outside the picture and keep what they showed.
+    paintArea(*view, RECT{600, 440, 700, 520});
+    const platform::Frame corner = platform::captureWindow(view->handle, true);
+    ASSERT_EQ(corner.width, 1024);
+    EXPECT_EQ(corner.pixels[479 * 1024 + 639] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(corner.pixels[440 * 1024 + 599] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(corner.pixels[450 * 1024 + 650], part.pixels[450 * 1024 + 650]);
+    EXPECT_EQ(corner.pixels[500 * 1024 + 610], part.pixels[500 * 1024 + 610]);
     view.reset();
     DestroyWindow(parent.handle);
 }
